On Windows, a show that plays for a while without keyboard or mouse input can be interrupted by the screen saver, or by the display or machine going to sleep, because the window layer never tells the system that anyone is watching. While a shown window is open, the display should stay on and the machine awake, as far as Windows lets a program ask for that. The normal idle behaviour should return while the window is minimised, while a message box owned by it waits for an answer, and once it is closed. Hidden windows should not affect power settings.

The player needs no input while it runs. As I know the program, it opens a window, hides the cursor, and then loops on PumpMessages and EscapePressed until something ends the show. Windows measures idleness by user input, not by drawing, so a long show looks exactly like an abandoned desk. Once the idle timeout passes, the screen saver starts or the display switches off in the middle of playback.

The present code does nothing to prevent this. After creating a window that is not hidden, OpenWindow calls ShowWindow and UpdateWindow and returns the handle, without asking the system to stay awake. WindowProc has no case for WM_SYSCOMMAND, so that message reaches the default label and then DefWindowProcW. That function carries out the standard action, which for a screen saver request means starting the screen saver.

Two mechanisms are involved, and I want both. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the idle timers for the display and for sleep. Its documentation does not promise to stop the screen saver, however. The screen saver announces itself to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window procedure turns it down by returning 0 instead of passing it on. Answering the message alone would leave system sleep uncovered, and the execution state alone would rely on undocumented behaviour for the screen saver.

The ES_CONTINUOUS flag makes the request last until the next call that uses it, so one call at each change of state is enough. The alternative is to omit that flag and reset the idle timer on every PumpMessages call. That would cost a system call per frame, and it would tie the behaviour to how often the caller pumps. It would also keep the display on for a hidden window whose owner happens to pump messages. A request that follows the window's state describes the need better.

The execution state belongs to the calling thread, so the flag that remembers it, displayHeld, has to be thread_local. Windows delivers a window's messages on the thread that created it, which means OpenWindow and WindowProc see the same flag. The destructor sees it too, because DestroyWindow only works from the creating thread. A process-wide flag could claim that a request exists on a thread that never made one, and the matching release would then have no effect.

Minimising is the first case where the request should lapse, since nothing is left to watch. WM_SIZE arrives after the state has changed, so the handler can ask IsIconic directly instead of interpreting wParam. It then breaks out of the switch, so DefWindowProcW still sees the message as it does today. Restoring the window sends WM_SIZE again and renews the request. The same helper runs once after UpdateWindow in OpenWindow, because a program can be started minimised, and then the request should not be made at all.

Message boxes are the second case. ShowMessage passes its owner as the parent of MessageBoxW, and the engine passes its own window there. A notice may wait for hours, and keeping the display lit for all that time would be wasteful. MessageBoxW disables its owner while the box is up and enables it again afterwards, and each change sends WM_ENABLE to the owner. If WindowProc handles WM_ENABLE just as it handles WM_SIZE, ShowMessage needs no new code, only a comment that explains the effect. I prefer this to releasing and restoring the request around the call, because the user may minimise or restore the window while the box is open, and a saved value would then be wrong.

A box without an owner disables no window, so it does not suspend the request of a window that is open at the same time. The caller that passes nullptr reports a project that cannot be played, and at that point there is probably no window yet. I leave that case alone, and the wanted behaviour speaks only of boxes owned by the window.

Hidden windows serve offscreen rendering and should have no influence. The helper therefore returns without acting when IsWindowVisible is false, so that even a WM_SIZE sent during creation changes nothing. The destructor applies the same test before it releases the request, because a hidden window never made one. The release has to come before DestroyWindow, while the visibility of the window can still be queried.

As an example, take wParam 0xF140, which is SC_SCREENSAVE, with lParam 0, sent to a shown window. At present DefWindowProcW receives it and the screen saver starts. With the new case, WindowProc returns 0 and the screen stays as it is. The low four bits of wParam are reserved for the system, so 0xF142 must be treated alike, and masking with 0xFFF0 gives 0xF140 again. For SC_MONITORPOWER, 0xF170, an lParam of 1 or 2 means low power or off and is turned down, while -1 means that the display is coming on and still goes to DefWindowProcW. Other commands, such as SC_CLOSE, also go there unchanged.

There are limits that I accept. Windows ignores the answer to SC_SCREENSAVE when a policy enforces a password-protected screen saver, and a user can still put the machine to sleep deliberately. If SetThreadExecutionState fails, the window remains fully usable, so failing Window::Create over it would be out of proportion. The flag is still set in that case, so that the screen saver request is turned down at least.

A test can use SendMessageW on the handle with SC_MONITORPOWER and -1 to confirm that this request is not swallowed. For the request itself, SetThreadExecutionState returns the previous state of the thread, so a test can read it after Create. It should find the display bit set for a shown window, and clear for a hidden one, after minimising, and after the window is destroyed. Such a query replaces the state, so each check needs a fresh window.

@@ -1,5 +1,6 @@
 // The window layer on Windows: one Win32 window, its messages, the Escape key,
-// the cursor and message boxes. Texts are UTF-8 inside fx and UTF-16 here.
+// the cursor, message boxes, and keeping the display on while a window is shown.
+// Texts are UTF-8 inside fx and UTF-16 here.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,40 @@
 // Reason for the last failed Window::Create, filled in by OpenWindow and returned by LastError.
 std::string lastError;
 constexpr wchar_t kClassName[] = L"fx";
+
+// Whether this thread has asked Windows to keep the display on. The request belongs to the thread
+// that makes it, and a window's messages arrive on the thread that opened it, so the flag is per
+// thread as well.
+thread_local bool displayHeld = false;
+
+// Asks for the display and the machine to stay on, or takes that request back. ES_CONTINUOUS makes
+// a request last until the next such call; on its own it clears the earlier one.
+void HoldDisplay(bool hold) {
+  if (hold == displayHeld) return;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (hold) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  // A failure is no reason to stop: the window works all the same, and WindowProc still turns the
+  // screen saver down.
+  SetThreadExecutionState(state);
+  displayHeld = hold;
+}
+
+// Brings the request in line with the window: held while there is something to watch, dropped while
+// the window is minimised or disabled, as the owner of an open message box is. A hidden window has
+// no say and changes nothing.
+void UpdateDisplayHold(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  HoldDisplay(!IsIconic(window) && IsWindowEnabled(window));
+}
+
+// True for the system commands that start the screen saver or power the display down.
+bool BlanksDisplay(WPARAM wParam, LPARAM lParam) {
+  // The system uses the low four bits of the command itself.
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_SCREENSAVE) return true;
+  // 1 is low power and 2 is off; -1, the display coming on, is let through.
+  return command == SC_MONITORPOWER && (lParam == 1 || lParam == 2);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +63,16 @@
         SetCursor(nullptr);
         return TRUE;
       }
+      break;
+    case WM_SIZE:
+    case WM_ENABLE:
+      // Minimised or restored, or a message box opened or closed over the window. Both messages
+      // come after the change, so the window's state can be asked for directly.
+      UpdateDisplayHold(window);
+      break;
+    case WM_SYSCOMMAND:
+      // The execution state is not documented to stop the screen saver; returning 0 here does.
+      if (displayHeld && BlanksDisplay(wParam, lParam)) return 0;
       break;
     default:
       break;
@@ -117,6 +162,8 @@
   if (!desc.hidden) {
     ShowWindow(window, fullscreen ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(window);
+    // Not simply held: a program started minimised opens its window that way.
+    UpdateDisplayHold(window);
   }
   return window;
 }
@@ -139,7 +186,12 @@
   return std::unique_ptr<Window>(new Window(std::move(native)));
 }
 
-Window::~Window() { DestroyWindow(native_->window); }
+Window::~Window() {
+  // The thread may live on after the window, and the request would last as long. A hidden window
+  // never made one.
+  if (IsWindowVisible(native_->window)) HoldDisplay(false);
+  DestroyWindow(native_->window);
+}
 
 bool Window::PumpMessages() {
   MSG message;
@@ -185,6 +237,8 @@
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   std::fflush(stderr);
   HWND parent = owner != nullptr ? static_cast<HWND>(owner->Handle()) : nullptr;
+  // The box disables its owner while it is up; WindowProc sees that as WM_ENABLE and lets the
+  // display sleep until the box is answered.
   const std::wstring wideCaption = win32::Wide(caption);
   // An empty caption passes null, which gives the system's default title; MessageBoxW returns 0
   // only on failure.
